The test LabelsOfFireViewAndWalkNeverStartKeyEntry promises three widgets but only clicks the left-button fire, and that widget is added without an identifier, so it may be refused key entry for an unrelated reason. Please have the test cover the fire, the right-button view and the right-button walk as named widgets, and show that the same kind of click does open key entry on a tap key.

The test name speaks of fire, view and walk, but the body adds a single MouseTriggerInfo at (100, 100), clicks that point and checks that key entry stays closed. If the right-button view or the walk began to accept key entry, this test would still pass. There is a second weakness: the fire record has no ucid. As far as I know the editor, a widget takes its name from the ucid and a nameless widget cannot take key entry, although I still have to check that for this kind. If it holds, the check passes whatever the label area does, so even the fire case proves very little.

I put the shared checks into a local lambda, expectNoKeyEntry, and call it once per widget. It gives item 0 a name, clicks it, and expects an inactive key entry and an empty selected key name. I set the name through Peer::ChangeItem instead of filling in a ucid on each record. A ucid would only help if each of the three converters copies it into the widget, whereas setting item.name directly makes the precondition certain for all of them. The lambda also expects that there is still exactly one widget. A click that misses the body would probably add a tap key, and one on the close area would remove the widget, so the count shows that the click landed where it was meant to.

The click position comes from GetBodyRect through a small fixture helper, ClickBodyCentre. Hard-coded points would be fine for the fire, but the walk's body starts at the origin minus the radius and is probably wider than twice the radius, so its middle is not exactly its origin. Asking the widget for its rectangle avoids repeating that arithmetic. SelectKey does not fit here, because it looks up a label rectangle, and these widgets are the ones that should have none to hit.

Take the fire at (100, 100). Today the click goes to (100, 100) on a widget without an identifier, and KeyEntryActive is false. With the new lines the click hits the same middle, but the widget is called "named", so the false result now has to come from the missing label area. For a view at (200, 400) or a walk at (600, 300), today's test performs no click at all, while the new lines click both and check the same three things.

A negative test also needs a counterexample, so the last step adds a tap key on W at (128, 70), clicks its middle with the same helper and expects key entry to be active. This has to come last: I do not want the SelectedKeyName checks to depend on whether ending an entry clears the selection. A final click on empty space at (500, 500) then ends the entry, so the fixture is not torn down in the middle of one. ClearKeys at the end of the lambda keeps each widget at index 0 and stops one case from covering another.

@@ -112,6 +112,12 @@
     // shown. The click lands 2 pixels inside the top left corner.
     const RECT r = item.GetKeyLabelRects().at(item.keys.at(k).name);
     Click(r.left + 2, r.top + 2);
+  }
+
+  // Clicks the middle of the body of widget i, whether or not it has a label there.
+  void ClickBodyCentre(size_t i) {
+    const RECT r = Item(i).GetBodyRect();
+    Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
 
   // Gives each key its own ucid, tap1, tap2 and so on. A second key of 0 means there is no
@@ -647,13 +653,38 @@
 }
 
 TEST_F(OverlayTest, LabelsOfFireViewAndWalkNeverStartKeyEntry) {
+  auto expectNoKeyEntry = [this](const char* what) {
+    SCOPED_TRACE(what);
+    // A widget without a name cannot take key entry at all, which would hide a label area.
+    Peer::ChangeItem(dlg, 0, [](KeyBoardDrawInfo& item) { item.name = L"named"; });
+    // The middle of the body is where a tap key would have its label.
+    ClickBodyCentre(0);
+    EXPECT_EQ(dlg.GetDrawItems().size(), 1u);  // the click hit the widget
+    EXPECT_FALSE(Peer::KeyEntryActive(dlg));
+    EXPECT_TRUE(Peer::SelectedKeyName(dlg).empty());
+    dlg.ClearKeys();
+  };
   MouseTriggerInfo fire;
   fire.point = At(100, 100);
   dlg.AddMouseTriggerItem(fire);
-  // The middle of the body, from 61 to 139 both ways, where a tap key would have its label.
-  Click(100, 100);
-  EXPECT_FALSE(Peer::KeyEntryActive(dlg));
-  EXPECT_TRUE(Peer::SelectedKeyName(dlg).empty());
+  expectNoKeyEntry("left-button fire");
+  MouseDragInfo view;
+  view.mode = 1;
+  view.origin = At(200, 400);
+  dlg.AddMouseDragViewItem(view);
+  expectNoKeyEntry("right-button view");
+  MouseDiscInfo walk;
+  walk.className = "ClassMouseMDisc";
+  walk.origin = At(600, 300);
+  walk.radius = 74;
+  dlg.AddMouseMDiscItem(walk);
+  expectNoKeyEntry("right-button walk");
+
+  // The same click does open key entry on a widget that has a label.
+  dlg.AddKeyboardPointItem(TapKey(87, At(128, 70)));
+  ClickBodyCentre(0);
+  EXPECT_TRUE(Peer::KeyEntryActive(dlg));
+  Click(500, 500);  // ends the entry
 }
 
 // What key entry leaves for a little later (the input method's step, the
